The jam shelf tests write the same steps out by hand. They wait for a jar to accept touches, for its pour to begin or for Next to appear with their own lambdas and limits, and each answer to the message box repeats the widget search and the 20-frame pause. This hides what a test is about, and a change to one of these steps has to be made in several tests. Each of these steps should be described in one place, and the tests should read as the player's actions. All checks, limits and frame counts must stay as they are.

The tests drive the shelf through a few recurring steps: wait until the jar just made can be touched, pour it, wait for Next, and answer the message box. The fixture already has `touch()` and `pour()`, so the idea of named steps is there. The other steps are still written out in the tests, and that is the awkwardness I want to remove.

The wait for a grown jar is the clearest case. The chocolate, grape, berry and blueberry tests all call `driver.runUntil` with a lambda that returns `getEnableTouch()` and a limit of `framesOf(3.0f)`. The only differences are the jar and whether the lambda captures a pointer or looks the jar up again. `pour()` ends with the same condition and the longer limit `framesOf(4.0f)`.

Two more waits are duplicated. The chocolate test waits for the animation `daochu` with `framesOf(1.0f)`, which is exactly the first wait inside `pour()`. It cannot call `pour()` itself, because it checks the tags, the z-order and the position between the tap and the end of the pour. The wait for `Button_Next` appears there with four seconds and in the berry test with two.

The message box has its own repetition. Its label, its No button and its two uses of Yes all go through `eng::ui::Helper::seekWidgetByName(messageBox()->getMLayout(), ...)`. Each button tap also follows a `driver.step(20)`. If that pause ever had to change, three spots would need the same correction, and a missed one would show up as a tap that does nothing.

I put the steps into the fixture as small functions. `messageWidget()` finds a widget in the box, and `answer()` steps 20 frames and taps the named button. `waitUntilTouchable()`, `waitUntilGrown()`, `waitUntilPouring()` and `waitForNext()` cover the waits. `glassOf()` gives the world point that `touch()` taps, because the chocolate test passes the same point of jar 1 to `checkTouchSkGlassJam`.

The berry and blueberry tests share a longer opening: `madeJam()`, `show()` and then the wait for growth, with nothing checked in between. I fold that into `showGrown()`. It returns the window, or null when the window did not come up, and it skips the wait in that case. The tests therefore keep `ASSERT_NE(..., nullptr)` in their own bodies, where a failed assertion really ends the test. An `ASSERT` inside a helper would only leave the helper.

The chocolate and grape tests should not use `showGrown()`. The chocolate test taps the jar while it is still growing and checks that nothing happens, and the grape test looks at the mango jar's `man_daiji` animation before the wait. Hiding the wait inside the opening would move those checks to a later moment and change what they prove. They call only `waitUntilGrown()`, at the point where their own wait stands today.

I considered one general wait that takes any condition, but that is what `driver.runUntil` already is, so the tests would still carry their lambdas. I also considered giving `pour()` a flag that makes it stop at the start of the animation. A flag at the call site says less than a separate `waitUntilPouring()`, and `pour()` can be built from that function without any special case.

The limits have to survive exactly. For the chocolate jar, the present call allows `framesOf(3.0f)`, which is 180 frames at the 60 frames per second that the comment in `pour()` implies. `waitUntilGrown(ESKGLASSJAM_TYPE_CHOCOLATE)` passes 3.0f on to `waitUntilTouchable()`, which again gives 180 frames. The condition reads `getEnableTouch()` on the manager's jar of that type, which is the object `chocolate` points to, so the wait stops on the same frame.

The frame count matters most around `pourStart`. The test records `driver.frame()` once `daochu` is seen and expects Next 180 frames later, give or take 2. With `waitUntilPouring()` followed by `waitForNext(4.0f)`, the same two conditions are polled with limits of 60 and 240 frames. Neither of these two helpers steps a frame of its own, so the measured difference stays what it is now.

For the message box, take the refusal of the banana jar. Today the test steps 20 frames, finds `Button_No` in the box and taps it, then steps 30 more. With `answer("Button_No")` the 20 frames and the tap happen in the same order, and the box is still looked up after the pause. The 30 frames stay in the test, because the tests that answer Yes do not wait there and check the scene at once.

One property of the waits deserves a comment. `TestDriver::runUntil` returns false when it reaches its limit, and no test looks at that result. I keep it that way, because turning a timeout into a failure would be a new check and not a tidy-up. The comment says that the waits do not fail by themselves and that the checks after them have to show what is missing.

`messageWidget()` dereferences `messageBox()` without a test, just as the present lines do. The banana case asserts on the box before it reads the label, and that assertion stays. The new functions are members of the fixture, and the static ones only use what is already static there, such as `jar()` and `messageBox()`. The lambdas for the two jar conditions need only the type, so they no longer capture `this`.

No new test is needed, since the existing ones exercise each helper. What they must go on pinning down is the untouchable growth, the pour position (390, 550), the three seconds to Next, and scene 9 after Yes. Those expectations keep their values and their order. Afterwards a change to the growth limit or to the pause before an answer is made once, in the fixture.

@@ -94,8 +94,20 @@
         }
         return nullptr;
     }
-    // Taps the middle of the jar's glass.
-    void touch(int type) { driver.tap(jar(type)->getAni()->convertToWorldSpace({0, 70})); }
+    // A widget of the message box by its name. The box has to be up, so a test that is about the
+    // box itself asserts on messageBox() first.
+    static eng::ui::Widget* messageWidget(const std::string& name) {
+        return eng::ui::Helper::seekWidgetByName(messageBox()->getMLayout(), name);
+    }
+    // Gives the message box 20 frames after the tap that brought it up, then taps the button of
+    // that name, "Button_Yes" or "Button_No".
+    void answer(const std::string& button) {
+        driver.step(20);
+        driver.tapNode(messageWidget(button));
+    }
+    // The middle of the jar's glass in world space.
+    static eng::Vec2 glassOf(int type) { return jar(type)->getAni()->convertToWorldSpace({0, 70}); }
+    void touch(int type) { driver.tap(glassOf(type)); }
     static std::string animationOf(SkGlassJamBase* jar) {
         // Track 0 has no entry when nothing is playing there; the empty name then simply fails to
         // match, with no null entry read.
@@ -117,14 +129,39 @@
         // shows up as 2.
         return test::childrenWithTag(widget("Button_Next"), SelectJamFlavorWindow::kShowNextTag);
     }
+    // The waits end as soon as their condition holds. One that reaches its limit, given in
+    // seconds, does not fail by itself: the checks after it have to show what is missing.
+    void waitUntilTouchable(int type, float limit) {
+        driver.runUntil([type] { return jar(type)->getEnableTouch(); }, framesOf(limit));
+    }
+    // The jar just made refuses touches while it grows.
+    void waitUntilGrown(int type) { waitUntilTouchable(type, 3.0f); }
+    // The glide over the glass, up to the first frame of the pour animation.
+    void waitUntilPouring(int type) {
+        driver.runUntil([type] { return animationOf(jar(type)) == "daochu"; }, framesOf(1.0f));
+    }
+    void waitForNext(float limit) {
+        driver.runUntil([this] { return widget("Button_Next")->isVisible(); }, framesOf(limit));
+    }
+    // The visit after the jam steps, up to the moment when the made jar can be poured. Null, like
+    // show(), when the window did not come up. A test that looks at the growth itself calls
+    // madeJam(), show() and waitUntilGrown() one by one.
+    SelectJamFlavorWindow* showGrown(int type) {
+        madeJam(type);
+        if (show()) {
+            waitUntilGrown(type);
+        }
+        return window;
+    }
     // Pours the full jar: the glide over the glass, then the pour animation to its end.
     void pour(int type) {
         touch(type);
         // The two waits must keep this order. A jar still accepts touches just before the tap, so
-        // waiting for that alone could end before the pour began; seeing "daochu" first proves
-        // that it is under way. The limits are 60 frames for the glide and 240 for the pour.
-        driver.runUntil([this, type] { return animationOf(jar(type)) == "daochu"; }, framesOf(1.0f));
-        driver.runUntil([this, type] { return jar(type)->getEnableTouch(); }, framesOf(4.0f));
+        // waiting for that alone could end before the pour began; seeing the pour animation first
+        // proves that it is under way. The limits are 60 frames for the glide and 240 for the
+        // pour.
+        waitUntilPouring(type);
+        waitUntilTouchable(type, 4.0f);
     }
 
     SelectJamFlavorWindow* window = nullptr;
@@ -167,12 +204,10 @@
     EXPECT_FALSE(window->getHand()->isVisible());
     EXPECT_EQ(window->getSelectedJar(), jar(ESKGLASSJAM_TYPE_BANANA));
     ASSERT_NE(messageBox(), nullptr);
-    auto* text = dynamic_cast<eng::ui::Text*>(
-        eng::ui::Helper::seekWidgetByName(messageBox()->getMLayout(), "Label_Text"));
+    auto* text = dynamic_cast<eng::ui::Text*>(messageWidget("Label_Text"));
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->getString(), MessageTbl::getInstance()->getStringByID(11));
-    driver.step(20);
-    driver.tapNode(eng::ui::Helper::seekWidgetByName(messageBox()->getMLayout(), "Button_No"));
+    answer("Button_No");
     driver.step(30);
     // No must leave nothing behind: the same scene, no flavour stored and the jar still empty. The
     // orange jar is then tapped in the same window, which shows that the shelf still answers after
@@ -183,8 +218,7 @@
     EXPECT_FALSE(widget("Button_Next")->isVisible());
 
     touch(ESKGLASSJAM_TYPE_ORANGE);
-    driver.step(20);
-    driver.tapNode(eng::ui::Helper::seekWidgetByName(messageBox()->getMLayout(), "Button_Yes"));
+    answer("Button_Yes");
     EXPECT_EQ(player()->getSelectStirJamFlaverTag(), 106);
     EXPECT_EQ(SceneManager::getInstance()->getCurScene(), 9);
     // The jars leave their parent but stay in the manager, so they can still be looked up here
@@ -215,7 +249,7 @@
     touch(ESKGLASSJAM_TYPE_CHOCOLATE);
     EXPECT_EQ(messageBox(), nullptr);
     EXPECT_EQ(chocolate->getPosition(), chocolate->getInitPos()) << "a growing jar does not pour";
-    driver.runUntil([chocolate] { return chocolate->getEnableTouch(); }, framesOf(3.0f));
+    waitUntilGrown(ESKGLASSJAM_TYPE_CHOCOLATE);
     EXPECT_EQ(test::childrenWithTag(chocolate->getAni(), SkGlassJamBase::kFilledBurstTag), 1);
 
     touch(ESKGLASSJAM_TYPE_CHOCOLATE);
@@ -226,11 +260,11 @@
     EXPECT_EQ(image("Image_Milkshake")->getTextureName(), jamPicture(3));
     // One pour locks the whole shelf: a point on the first jar's glass finds no jar while the
     // chocolate one is on its way.
-    EXPECT_EQ(jars()->checkTouchSkGlassJam(jar(1)->getAni()->convertToWorldSpace({0, 70})), nullptr);
-    driver.runUntil([chocolate] { return animationOf(chocolate) == "daochu"; }, framesOf(1.0f));
+    EXPECT_EQ(jars()->checkTouchSkGlassJam(glassOf(1)), nullptr);
+    waitUntilPouring(ESKGLASSJAM_TYPE_CHOCOLATE);
     EXPECT_EQ(chocolate->getPosition(), eng::Vec2(390, 550));
     const int pourStart = driver.frame();
-    driver.runUntil([this] { return widget("Button_Next")->isVisible(); }, framesOf(4.0f));
+    waitForNext(4.0f);
     // The three seconds run from the first frame of the pouring animation, not from the tap or the
     // end of the pour. That is 180 frames, give or take 2, inside the 240 allowed by the wait.
     EXPECT_NEAR(driver.frame() - pourStart, framesOf(3.0f), 2);
@@ -252,7 +286,7 @@
     // Mango is full too, but the player's tag names grape, so mango skips the growing animation.
     // Only grape needs the wait that follows.
     EXPECT_EQ(animationOf(jar(ESKGLASSJAM_TYPE_MANGO)), "man_daiji");
-    driver.runUntil([this] { return jar(ESKGLASSJAM_TYPE_GRAPE)->getEnableTouch(); }, framesOf(3.0f));
+    waitUntilGrown(ESKGLASSJAM_TYPE_GRAPE);
     pour(ESKGLASSJAM_TYPE_GRAPE);
     pour(ESKGLASSJAM_TYPE_MANGO);
     EXPECT_EQ(player()->getSelectMakeJamFlaverTag(), 108);
@@ -274,14 +308,12 @@
 }
 
 TEST_F(SelectJamFlavorWindowTest, JarsShownAgainAfterNextCarryOnPlaying) {
-    madeJam(ESKGLASSJAM_TYPE_BERRY);
-    ASSERT_NE(show(), nullptr);
+    ASSERT_NE(showGrown(ESKGLASSJAM_TYPE_BERRY), nullptr);
     SkGlassJamBase* berry = jar(ESKGLASSJAM_TYPE_BERRY);
-    driver.runUntil([berry] { return berry->getEnableTouch(); }, framesOf(3.0f));
     pour(ESKGLASSJAM_TYPE_BERRY);
     // Two seconds are enough here because pour() has already used up part of the three-second
     // wait.
-    driver.runUntil([this] { return widget("Button_Next")->isVisible(); }, framesOf(2.0f));
+    waitForNext(2.0f);
     driver.tapNode(widget("Button_Next"));
     EXPECT_EQ(SceneManager::getInstance()->getCurScene(), 12);
     EXPECT_EQ(berry->getParent(), nullptr);
@@ -297,17 +329,14 @@
 }
 
 TEST_F(SelectJamFlavorWindowTest, YesDuringAPoursWaitLeavesNoCallForTheOldWindow) {
-    madeJam(ESKGLASSJAM_TYPE_BLUEBERRY);
-    ASSERT_NE(show(), nullptr);
+    ASSERT_NE(showGrown(ESKGLASSJAM_TYPE_BLUEBERRY), nullptr);
     SkGlassJamBase* blueberry = jar(ESKGLASSJAM_TYPE_BLUEBERRY);
-    driver.runUntil([blueberry] { return blueberry->getEnableTouch(); }, framesOf(3.0f));
     pour(ESKGLASSJAM_TYPE_BLUEBERRY);
     // The pour has ended but Next is not yet due, so the scene change below falls between the two.
     // Without this check the test could pass with no wait pending at all.
     ASSERT_FALSE(widget("Button_Next")->isVisible()) << "the wait is still running";
     touch(ESKGLASSJAM_TYPE_DIOSCOREA_ALAT);
-    driver.step(20);
-    driver.tapNode(eng::ui::Helper::seekWidgetByName(messageBox()->getMLayout(), "Button_Yes"));
+    answer("Button_Yes");
     ASSERT_EQ(SceneManager::getInstance()->getCurScene(), 9);
     // These 180 frames carry the play past the moment when the old window's wait would have ended,
     // while another scene is showing.
